When the Courier loads a scenario, a UMMUCREW line that is invalid or finds every seat taken is refused silently, so the pilot doesn't learn that a member is missing. The HUD line should report the latest such refusal and tell the two cases apart.

ParseCrewLine returns false in three situations that its caller cannot tell apart: the line is not a crew line, its value does not parse, or AddMember finds no seat. The caller then passes the line to ParseScenarioLineEx and ignores that result too. This is right for foreign lines, but a refused crew line means a member who is absent from the roster without any notice. SaveCrewLines writes only the roster, so the next save probably loses that member for good.

The ship already has a HUD line, filled through Post, which reports what happens when a member is sent, so I use it here as well. The return values must stay as they are, because the caller relies on false to offer the line to the host. Reporting from the caller would mean working out the reason a second time, whereas ParseCrewLine knows it at the point of refusal. Foreign lines return before that point and stay silent.

Take "UMMUCREW Capt-John_Smith-41-70-400", whose weight is above the 300 kg limit. Today it yields false and no message; with the change it still yields false, and the HUD line reads "Crew line refused: Capt-John_Smith-41-70-400". If a valid line for John Smith comes when all 8 seats are taken, the HUD line reads "No seat for John Smith: all 8 seats are taken".

A value can be far longer than the 128-byte message, so I show at most 60 characters of it. A bare UMMUCREW has an empty value, and the text then says "no value" instead of ending after the colon. There is one message field, so with several refusals the latest one stands; a list would need state that this small report does not justify. Tests should pin both texts, the false result in both cases, the bare item, the cut at 60 characters, and that an accepted crew line or a foreign line posts nothing.

@@ -12,6 +12,7 @@
 constexpr std::size_t kItemChars = 8;     // "UMMUCREW"
 constexpr std::size_t kValueChars = 399;  // characters of a value looked at
 constexpr std::size_t kFigureChars = 5;   // characters of a figure read
+constexpr int kShownChars = 60;           // characters of a refused value shown on the HUD line
 
 struct Range {
     std::int32_t lo, hi;
@@ -80,7 +81,8 @@
 }
 
 // Takes a crew line; false for every other line, and for crew lines that are invalid or find
-// every seat taken, so that the caller hands them to the host's parser. The first line of the
+// every seat taken, so that the caller hands them to the host's parser. The HUD line tells of
+// a crew line refused in this way, the latest one when there are several. The first line of the
 // block, whatever it holds, replaces the crew given at class setup.
 bool Courier::ParseCrewLine(const char* line) {
     if (line == nullptr) return false;
@@ -99,8 +101,15 @@
     }
     value[n] = '\0';
     Member m = {};
-    if (!ParseCrewValue(value, m)) return false;
-    return AddMember(m);
+    if (!ParseCrewValue(value, m)) {
+        Post("Crew line refused: %.*s", kShownChars, value[0] != '\0' ? value : "no value");
+        return false;
+    }
+    if (!AddMember(m)) {
+        Post("No seat for %s: all %d seats are taken", m.name, kSeats);
+        return false;
+    }
+    return true;
 }
 
 void Courier::SaveCrewLines(FILEHANDLE scn) const {
